The stored-slip tests barely exercise the slip form. It prints one slip, prints one merged list and answers one empty list silently. Opening, its own Imprimir set to 0, the user's "V" mode, the empty-list box and titles without a slip are unchecked there, so the form could drift from the free functions unnoticed. The merge checks are also thin: the listed files are already in name order, and no list mixes readable and unreadable files. Cover these cases for the form and the merge, keeping what is checked today and leaving the program unchanged.

The stored slips can be reached in two ways: through the free functions `carregarBoleto`, `ImprimeBoletoGerado` and `ImprimeBoletosGerados`, and through the methods of the same names on `TF_eDocImpressaoBoleto`. The fiscal-document managers drive the form through its interface, so a fault in how the form passes its fields on would reach users even when the free functions are right.

Today the form gets little attention. At the end of the merge test it is created after the user's mode is set to 'I', it prints one list, and then it answers an empty list with False once `ImpressaoBoletoPelaTelaTituloReceber` is true. In its own test it returns one path and prints one slip. In those places it never opens anything, and its `Imprimir` keeps the initial value of 1.

That leaves room for real mistakes. If the form passed a constant 1 instead of its own `Imprimir`, the list printed under mode 'I' would still be printed and the count of `desktop.printed` would still be 2. If it ignored `Visualizar` and always printed, the single call with false would still pass. The present checks cannot tell these faults from correct code.

The merge has a similar blind spot. Its list is `b1.pdf` followed by `b2.pdf`, and the order check looks for "PRIMEIRO BOLETO" on page 1 and the absence of "SEGUNDO BOLETO" there. A merge that sorted the paths by name would give exactly the same first page, so the check does not prove that the list's order is what counts.

For the choice between opening and printing I want a small table instead of more sequential calls. Two things decide it: the user's mode, which can be absent, 'I' or 'V', and `Imprimir`, which is 1 or 0. That gives six combinations. The rule I know from the declaration is that mode "V" or `Imprimir` 0 opens and anything else prints, so only the absent mode with 1 and 'I' with 1 print.

Each combination goes through both entry points and both error modes. The raising mode is only documented to change the answer when there is nothing to merge, so a readable list must behave the same with it on or off. With 'V' and `Imprimir` 1, for example, the form is not asked anything today; in the table it must put `Merge.pdf` in `desktop.opened` and leave `desktop.printed` as it was. With 'I' and 0 it must also open, which a form that passed a constant 1 would fail.

I create the form inside the loop, after the mode has been set. The free function probably reads the mode at each call, but I do not want the test to depend on whether the form reads anything about the user when it is created. Within one combination the same form serves both error modes, because `Imprimir` and the title-screen flag are plain public fields.

Setting the mode needs a helper, because the table has to go from no employee row to 'I' and then to 'V'. `defineModoUsuario` deletes the employee with code 8101 and, unless the mode is null, inserts it again with the mode given. It deletes by code so that any other employee in the database stays untouched. The insert keeps the blanks around the user name, so the existing merge test still proves that the comparison trims them.

The second helper, `esperaNoDesktop`, makes one request and checks its effect on both records. It compares the sizes of `desktop.opened` and `desktop.printed` before and after the call, then the last path in the record that should have grown. I could try to empty the records between cases, but comparing counts needs nothing from the desktop double beyond the members the tests already read. It also catches a request that both opens and prints.

For the order I write a separate test whose list is `b3.pdf`, `b1.pdf`, `b2.pdf`, holding "TERCEIRO BOLETO", "PRIMEIRO BOLETO" and "SEGUNDO BOLETO". Page 1 must contain only "TERCEIRO BOLETO"; a merge sorted by name would put "PRIMEIRO BOLETO" there and fail. Every page is compared with every text, so a repeated page is caught too. The text check stays behind the search for `pdftotext`, as the existing one does, while the page count of 3 is checked everywhere.

The same test then merges the last two files of that list and expects 2 pages. All merges write to the one name `Merge.pdf`, so a shorter list after a longer one is where leftover pages would show. I keep two files in the second list because a list of one could reasonably take a shortcut, and I do not want to pin that down here.

The empty-list test is the right home for the form's two answers. With the flag at its initial false, an empty list must give True and a second information box with "Nenhum Boleto a Ser Impresso!"; with the flag true it must give False and leave the count of boxes at 2. This takes over the silent empty-list check that stood at the end of the merge test, so nothing is lost by moving it. The printed list under mode 'I' likewise becomes one row of the table.

An unreadable file is only tried alone today. I add a list in which a readable PDF stands before the missing one and another in which it stands after. The declaration says any error gives False and shows nothing, so both must fail without a box, and the test's closing checks confirm that neither desktop record has an entry. The form gets the mixed list in both error modes, since an error there must not turn into a message either.

For the single slip, the form must open as well as print, and it must follow the database after it has been created. The test therefore stores a second slip dated one day later while the form is alive, and expects `Tit-form-novo.pdf` with the bytes "PDF-NOVO" for both values of `Visualizar`. Title 8199 has no slip, so the form must return an empty path and False, and the records must stay at two opened and two printed. None of this needs a change in the program: each expectation follows from the declarations or from checks already made on the free functions.

@@ -1,6 +1,7 @@
 // The stored slips of receivable titles: the newest one written back into the library's private
 // temporary folder (under a "Tit" name when it has none, never outside the folder), one slip opened
-// or printed through the desktop, and the listed slips merged in order and opened or printed.
+// or printed through the desktop, and the listed slips merged in order and opened or printed. The
+// slip form is asked for the same things and must answer as the free functions do.
 #include "MundoBoletoDb.h"
 
 #include "banking/boletos/BoletosArmazenados.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kavro::banking::boletos::testes {
@@ -64,6 +66,29 @@
         QFile::remove(caminho);
         EXPECT_TRUE(report::writePdf(r.layout(), caminho));
         return caminho;
+    }
+    // Gives the session's user the document mode, in place of the one given before; null leaves the
+    // user without an employee row. The user name is stored with blanks around it, so the row is
+    // found only if the comparison trims them.
+    void defineModoUsuario(const char* modo)
+    {
+        exec("DELETE FROM KAVRO_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 8101");
+        if (!modo)
+            return;
+        exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, MODO_EMISSAO_DOCUMENTO_EDOC)"
+             " VALUES (8101, 'USUARIO BOLETO', ' " + db().session().userName + " ', '" + QString::fromLatin1(modo) + "')");
+    }
+    // Makes one request that must succeed and checks that it sent the desktop this one file, opened
+    // or else printed. The records grow over the whole test, so their sizes are compared before and
+    // after.
+    void esperaNoDesktop(const std::function<bool()>& pedido, const QString& caminho, bool abre)
+    {
+        const auto abertos = desktop.opened.size();
+        const auto impressos = desktop.printed.size();
+        EXPECT_TRUE(pedido());
+        ASSERT_EQ(desktop.opened.size(), abertos + (abre ? 1u : 0u));
+        ASSERT_EQ(desktop.printed.size(), impressos + (abre ? 0u : 1u));
+        EXPECT_EQ(abre ? desktop.opened.back().toLocalFile() : desktop.printed.back(), caminho);
     }
     // Records the open and print requests, so no viewer or printer is started; each test gets a
     // fresh fixture and so empty records.
@@ -179,6 +204,24 @@
     // a file that cannot be read is an error: False and nothing shown
     EXPECT_FALSE(ImprimeBoletosGerados({buscarPastaTemporaria() + "nao-existe.pdf"}, false, 1));
     EXPECT_EQ(dialogos->shown().size(), 1u);
+    // A readable slip in the list does not save it, before or after the unreadable one.
+    const QString legivel = pdfCom("BOLETO", "b1.pdf");
+    const QString ausente = buscarPastaTemporaria() + "nao-existe.pdf";
+    EXPECT_FALSE(ImprimeBoletosGerados({legivel, ausente}, false, 1));
+    EXPECT_FALSE(ImprimeBoletosGerados({ausente, legivel}, false, 1));
+    EXPECT_EQ(dialogos->shown().size(), 1u);
+
+    // The form takes no mode argument: its title-screen flag, False at first, chooses the answer.
+    framework::FormPtr<TF_eDocImpressaoBoleto> form(framework::makeForm<TF_eDocImpressaoBoleto>());
+    EXPECT_TRUE(form->ImprimeBoletosGerados({}));
+    ASSERT_EQ(dialogos->shown().size(), 2u);
+    EXPECT_EQ(dialogos->shown().back().kind, ui::MessageKind::Information);
+    EXPECT_EQ(dialogos->shown().back().text, "Nenhum Boleto a Ser Impresso!");
+    EXPECT_FALSE(form->ImprimeBoletosGerados({legivel, ausente}));
+    form->ImpressaoBoletoPelaTelaTituloReceber = true;
+    EXPECT_FALSE(form->ImprimeBoletosGerados({}));
+    EXPECT_FALSE(form->ImprimeBoletosGerados({legivel, ausente}));
+    EXPECT_EQ(dialogos->shown().size(), 2u);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.printed.isEmpty());
 }
@@ -196,10 +239,7 @@
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened.back().toLocalFile(), unido);
 
-    // The user name is stored with blanks around it, so the row is found only if the comparison
-    // trims them.
-    exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, MODO_EMISSAO_DOCUMENTO_EDOC)"
-         " VALUES (8101, 'USUARIO BOLETO', ' " + db().session().userName + " ', 'V')");
+    defineModoUsuario("V");
     EXPECT_TRUE(ImprimeBoletosGerados(lista, false, 1));   // the user's mode "V" shows, even with Imprimir 1
     EXPECT_EQ(desktop.opened.size(), 2u);
     EXPECT_EQ(desktop.printed.size(), 1);
@@ -211,17 +251,55 @@
         EXPECT_TRUE(primeiraPagina.contains("PRIMEIRO BOLETO"));
         EXPECT_FALSE(primeiraPagina.contains("SEGUNDO BOLETO"));
     }
-
-    // through the slip form: its mode and its Imprimir
-    exec("UPDATE KAVRO_RH.FUNCIONARIO SET MODO_EMISSAO_DOCUMENTO_EDOC = 'I'");
-    // The form takes no print arguments: it passes its own Imprimir, and its title-screen flag
-    // chooses the silent answer for an empty list, as the last checks show.
-    framework::FormPtr<TF_eDocImpressaoBoleto> form(framework::makeForm<TF_eDocImpressaoBoleto>());
-    EXPECT_TRUE(form->ImprimeBoletosGerados(lista));
-    EXPECT_EQ(desktop.printed.size(), 2);
-    form->ImpressaoBoletoPelaTelaTituloReceber = true;
-    EXPECT_FALSE(form->ImprimeBoletosGerados({}));
+}
+
+TEST_P(StoredSlips, TheFormAndTheFreeFunctionChooseAlikeBetweenOpeningAndPrinting)
+{
+    const QStringList lista{pdfCom("PRIMEIRO BOLETO", "b1.pdf"), pdfCom("SEGUNDO BOLETO", "b2.pdf")};
+    const QString unido = buscarPastaTemporaria() + "Merge.pdf";
+    struct Caso {
+        const char* modo;   // null: the user has no employee row
+        int imprimir;
+        bool abre;
+    } casos[] = {{nullptr, 1, false}, {nullptr, 0, true}, {"I", 1, false},
+                 {"I", 0, true}, {"V", 1, true}, {"V", 0, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (c.modo ? c.modo : "none") << ", Imprimir " << c.imprimir);
+        defineModoUsuario(c.modo);
+        // The form takes no print arguments: it passes its own Imprimir and title-screen flag.
+        framework::FormPtr<TF_eDocImpressaoBoleto> form(framework::makeForm<TF_eDocImpressaoBoleto>());
+        form->Imprimir = c.imprimir;
+        // The raising mode matters only when there is nothing to merge.
+        for (const bool levantaErro : {false, true}) {
+            esperaNoDesktop([&] { return ImprimeBoletosGerados(lista, levantaErro, c.imprimir); }, unido, c.abre);
+            form->ImpressaoBoletoPelaTelaTituloReceber = levantaErro;
+            esperaNoDesktop([&] { return form->ImprimeBoletosGerados(lista); }, unido, c.abre);
+        }
+        EXPECT_EQ(core::contaPaginasPdf(unido), 2);
+    }
     EXPECT_TRUE(dialogos->shown().empty());
+}
+
+TEST_P(StoredSlips, EachMergeFollowsItsListAndReplacesTheEarlierFile)
+{
+    // The file names are out of alphabetical order, so a merge sorted by name would be noticed.
+    const QStringList textos{"TERCEIRO BOLETO", "PRIMEIRO BOLETO", "SEGUNDO BOLETO"};
+    const QStringList lista{pdfCom(textos.at(0), "b3.pdf"), pdfCom(textos.at(1), "b1.pdf"), pdfCom(textos.at(2), "b2.pdf")};
+    const QString unido = buscarPastaTemporaria() + "Merge.pdf";
+    EXPECT_TRUE(ImprimeBoletosGerados(lista, false, 1));
+    EXPECT_EQ(core::contaPaginasPdf(unido), 3);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        for (int i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString numero = QString::number(i + 1);
+            const QString pagina = textoPdfBoleto(unido, {"-f", numero, "-l", numero});
+            for (const QString& texto : textos)
+                EXPECT_EQ(pagina.contains(texto), texto == textos.at(i));
+        }
+    }
+    // A shorter list leaves no page of the longer one behind.
+    EXPECT_TRUE(ImprimeBoletosGerados(lista.mid(1), false, 1));
+    EXPECT_EQ(core::contaPaginasPdf(unido), 2);
 }
 
 TEST_P(StoredSlips, TheSlipFormWritesAndPrintsTheStoredSlip)
@@ -232,6 +310,22 @@
     EXPECT_EQ(form->carregarBoleto(8101), buscarPastaTemporaria() + "Tit-form.pdf");
     EXPECT_TRUE(form->ImprimeBoletoGerado(8101, false));
     EXPECT_EQ(desktop.printed, QStringList{buscarPastaTemporaria() + "Tit-form.pdf"});
+    esperaNoDesktop([&] { return form->ImprimeBoletoGerado(8101, true); }, buscarPastaTemporaria() + "Tit-form.pdf", true);
+
+    // A newer slip stored while the form exists is the one it uses from then on.
+    guarda(2, 8101, "Tit-form-novo.pdf", "PDF-NOVO", kCriacao.addDays(1));
+    const QString novo = buscarPastaTemporaria() + "Tit-form-novo.pdf";
+    for (const bool visualizar : {true, false}) {
+        esperaNoDesktop([&] { return form->ImprimeBoletoGerado(8101, visualizar); }, novo, visualizar);
+        EXPECT_EQ(conteudo(novo), "PDF-NOVO");
+    }
+
+    // A title without a stored slip has no path and sends nothing to the desktop.
+    EXPECT_EQ(form->carregarBoleto(8199), QString());
+    EXPECT_FALSE(form->ImprimeBoletoGerado(8199, true));
+    EXPECT_FALSE(form->ImprimeBoletoGerado(8199, false));
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.printed.size(), 2);
 }
 
 // Instantiates the TEST_P cases above, which would not run otherwise.
